Figures written in the digits of other scripts, such as Arabic-Indic, Persian, Devanagari or Thai, are estimated as if they were letters of those scripts, at three bytes a token. Arabic-Indic and Persian digits take two bytes each, so a column of such figures comes out at fewer tokens than it has digits, and a request can overrun the window it was judged to fit. Count these digits as figures, a token for each digit and apart from any letters they touch. ASCII digits and text without such digits must keep their present estimates.

wide_kind sorts every non-ASCII character by its code point, and everything from 0x370 to 0x1FFF that no earlier test claims becomes Kind::OtherLetter. That range holds the letters of Arabic, the Indic scripts and Thai, but it also holds their decimal digits. A digit such as U+0661 is therefore indistinguishable from an Arabic letter once it has been classified, and the switch charges it through the OtherLetter case, up(bytes, 3).

For digits that rate is too generous. The Arabic-Indic, Persian and N'Ko digits take two bytes each in UTF-8, so three of them cost only two tokens. The header promises an estimate that is never less than a tokeniser counts for figures, and tokenisers probably rarely merge digits of these scripts, because such digits are much less common in training text than ASCII ones. The estimate matters to callers: a chat turn, for example, adds the estimates of its system prompt and content into its fixed tokens, so a low figure there lets too much through.

The obvious shortcut is to return Kind::Digit for these characters, but that makes matters worse. ASCII digits are grouped by three, which suits a tokeniser whose vocabulary holds three-digit ASCII groups. Applied to six Arabic-Indic digits, that rule would give 2 tokens, which is below the present estimate. Returning Kind::Cjk would give the right total, since each such character costs one token, but the name would then be false for Arabic or Thai. I prefer a separate kind, NativeDigit, whose case adds chars, the number of digits in the run.

To recognise the digits I use a table of zeros. In Unicode the decimal digits of each of these scripts occupy ten consecutive code points in ascending order, so the zero alone identifies the set, and is_native_digit only has to test whether c lies between a zero and that zero plus 9. The table covers the decimal digit sets that fall within 0x370 to 0x1FFF. The test has to come before the OtherLetter range in wide_kind, otherwise the range would claim the digits first.

Two examples show the effect. The six Arabic-Indic digits "١٢٣٤٥٦" are 12 bytes, so they give up(12, 3), which is 4, today; with the new kind they give 6. The reference "ص١٢", one letter and two digits, is a single OtherLetter run of 6 bytes today and gives 2. With the new kind the letter is a run of 2 bytes that costs 1, and the two digits cost 2, for a total of 3.

No estimate can go down. A digit in the table takes two or three bytes, so one token is at least its share at three bytes a token, and splitting a mixed run can only add rounding. Digits of three bytes, such as the Thai "๑๒๓", give 3 both before and after when they stand alone. ASCII digits never reach wide_kind at all, because char_at sends every byte below 0x80 to ascii_kind. A caller does notice the difference for documents with Arabic or Persian figures: their estimates rise, so such a document may be judged too large a little sooner, which is the purpose.

Cost deserves a thought, because the function runs for each character that reaches this point in wide_kind, including Greek and Cyrillic letters. The zeros are in ascending order, so the loop can stop as soon as c is below the next zero. Greek and Cyrillic text from the main blocks leaves on the first comparison. The comment on the table states that the order matters, since an entry added out of order would make the early return skip valid digits.

A test should pin the two examples above at 6 and 3, and the Thai digits at 3. It should also check both ends of one digit set, for instance U+0660 and U+0669, and that an Arabic word without digits still costs its bytes divided by three, rounded up. The header's remark about groups of up to three digits still describes ASCII digits; it could later gain a few words on other scripts, but nothing in its declaration has to change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { Latin, Digit, Space, Punctuation, Cjk, OtherLetter, Emoji };
+enum class Kind : std::uint8_t { Latin, Digit, NativeDigit, Space, Punctuation, Cjk, OtherLetter, Emoji };
 
 struct Char {
     Kind kind;
@@ -21,6 +21,47 @@
     return Kind::Punctuation;
 }
 
+// The zero of each script's own decimal digits; the other nine follow it in order.
+// Ascending, which is_native_digit relies on.
+constexpr char32_t native_zeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham, hora
+    0x1A90,  // Tai Tham, tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+};
+
+[[nodiscard]] bool is_native_digit(char32_t c) {
+    for (const char32_t zero : native_zeros) {
+        if (c < zero) return false;
+        if (c <= zero + 9) return true;
+    }
+    return false;
+}
+
 [[nodiscard]] Kind wide_kind(char32_t c) {
     if ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF)) return Kind::Latin;
     if (c == 0xA0 || c == 0x85 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -32,6 +73,8 @@
         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF)) {
         return Kind::Cjk;
     }
+    // Before the letters, whose range holds these digits too.
+    if (is_native_digit(c)) return Kind::NativeDigit;
     // Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai and the like.
     if ((c >= 0x370 && c <= 0x1FFF) || (c >= 0xA640 && c <= 0xA69F)) return Kind::OtherLetter;
     // Pictographs, dingbats and the flags' letters: no tokeniser holds two in one token.
@@ -144,6 +187,8 @@
             case Kind::Punctuation: tokens += up(chars, 4); break;
             case Kind::Cjk:
             case Kind::Emoji: tokens += 1; break;
+            // A token each: not grouped by three as ASCII digits are, nor by bytes as letters.
+            case Kind::NativeDigit: tokens += chars; break;
             case Kind::OtherLetter: tokens += up(bytes, 3); break;
             case Kind::Latin: break;
         }
